When WritePrivateProfileString or WritePrivateProfileStrings returns FALSE, the caller cannot tell a value that can never be stored from a file that cannot be written at the moment, so it can neither explain the failure nor decide whether a retry makes sense. A failed write should leave its reason in errno: EINVAL for a missing file or section or an unstorable name, EILSEQ for a value with a line break, ENOLCK when the lock cannot be taken, otherwise the system's own code, or EIO if there is none. Successful writes should leave errno unchanged, and return values must stay as they are.

Both writing functions answer with a BOOL, and FALSE currently stands for several unrelated situations. EditFile returns it for a null or empty file name, for a lock that is not held, for an edit that answers Outcome::Refused and for a ReplaceFile that fails. WritePrivateProfileString also returns it for a null section. Once one of these has happened, the distinction is lost, because none of the paths records which of them it was.

The difference matters to a caller. A value with a line break is refused on every attempt, so the right reaction is to correct the input. A lock that cannot be taken or a full disk may be gone a moment later, so trying again can help. At least one command-line tool in the program tests the result of WritePrivateProfileString, and with only FALSE to go on it can print nothing more specific than that the write failed.

The refusal itself is decided in Storable, which folds two kinds of problem into one false. One kind concerns the names: a line break in the section or key, a closing bracket in the section, an equals sign in the key, an empty key, or a key whose first character after trimming would make the line read as a header or a comment. The other kind is a line break in the value. The first usually points to a mistake in the calling code, the second usually to text that came from a user, so I want to keep them apart.

The channel has to work without a new declaration, because the signature of WritePrivateProfileString is fixed by the Windows function it stands in for and many callers depend on both writing functions as they are. On Windows the reason would come from GetLastError. The counterpart on this platform is errno, which is per thread, needs only the cerrno header and can be ignored by callers that do not care. A return value other than TRUE and FALSE is not an option, because some callers compare the result with FALSE and others simply negate it.

For the codes I use EINVAL when the call itself is wrong, which covers the missing file, the missing section and the unstorable names. EILSEQ fits a value whose bytes cannot be represented in a one-line entry, and it keeps that case separate from the names. ENOLCK states directly that the lock could not be taken. I report ENOLCK even if errno already holds something after the FileLock constructor, because a fixed code lets the caller distinguish a lock problem from a problem with the file, whereas a permission error could come from either.

Storable therefore becomes a function that returns the errno value of the refusal, or 0 when everything can be stored. The conditions stay exactly the same. Only their order shifts: the value is judged last, so a call with both a bad key and a bad value gets EINVAL. That has a useful consequence, since EILSEQ then also tells the caller that both names are acceptable.

The edits passed to EditFile have to carry that code outwards. The present enum has a single Refused, and splitting it into one enumerator per reason would need a second mapping from enumerators to errno values. A small Outcome struct with a changed flag and an error field is simpler. The two deletions then pass on the bool that DeleteSection and DeleteKey already return, so deleting something absent is still a success that leaves the file alone.

ReplaceFile is the one step where the reason comes from the system. It returns only a bool, so I clear errno before the call and read it directly after a failure. Without the clearing, a code left behind by some earlier and unrelated call could be reported as the cause. If errno is still 0 after a failure, I report EIO, because a FALSE accompanied by code 0 would be contradictory. It still has to be checked that the cleanup inside ReplaceFile, probably the removal of its temporary file, does not overwrite the first error with a later one.

The moment at which errno is set also matters. EditFile holds a FileLock, and on the failing replacement path it calls Cache().Forget before it returns. Releasing the lock and freeing memory are both operations that may touch errno. If I assigned errno inside that function, the FileLock destructor would still run afterwards. I therefore let an inner function, ApplyEdit, do the locked work and return the code as a plain int, and EditFile assigns errno only after ApplyEdit has returned and all its locals are gone.

Success needs similar care. Clearing errno before ReplaceFile would otherwise be noticeable to a caller that checks errno some time after an earlier call of its own. EditFile therefore remembers the value it found and puts it back when the write succeeds. That covers a replaced file as well as the case where nothing had to change, such as an empty batch or the deletion of a key that does not exist.

Take the section "Common", the key "Name" and the value "a\nb". At present hasBreak(value) is true, Storable returns false, the edit answers Outcome::Refused and the caller gets FALSE with no reason attached. With the new code the names pass, the last test yields EILSEQ, ApplyEdit returns it before anything is written, and the caller gets the same FALSE with errno set to EILSEQ. With the key "a=b" and the value "1", today's answer is again a bare FALSE, and the new one is FALSE with EINVAL.

For a batch, the check of every entry still runs before the first Set, so one refused entry means that none is stored. The code belongs to the first refused entry in the order of the vector. If the first entry is fine, the second has the key ";x" and the third has a value with a line break, errno is EINVAL. The code does not say which entry was at fault. Saying so would need another way to return data, and a caller can narrow it down by looking at its own entries.

The null section in WritePrivateProfileString is handled before EditFile is reached, so it needs its own assignment of EINVAL. I keep that test where it is, because it avoids resolving the path and taking a lock for a call that cannot succeed. The reading functions do not report failure at all but fall back to a default, so they are outside this change. The comment at the top of the file should list the codes, since they become something callers may rely on.

A test should set errno to a recognisable value before each call and check it afterwards. It should cover a null section, an empty file name, a key with an equals sign, a value with a line break, a call where both key and value are bad, and a batch whose second entry is refused, and for the refusals it should also check that the file keeps its bytes. A successful write and the deletion of a missing key should both return TRUE with the recognisable value intact. A write into a folder that does not exist should return FALSE with a nonzero errno, and I would not pin the exact code there before the behaviour of ReplaceFile is confirmed.

@@ -5,6 +5,13 @@
  * lock, runs the edit and, if something changed, replaces the file and caches the new document.
  * The lock has to come before the document is fetched, or an edit could start from content that
  * another writer holding the lock is about to replace.
+ *
+ * A write that returns FALSE leaves the reason in errno, where Windows would use GetLastError:
+ *   EINVAL  the file or section is missing, or a section or key name cannot be stored
+ *   EILSEQ  the value holds a line break
+ *   ENOLCK  the file's lock cannot be taken
+ *   other   what the system answered while the file was being replaced, EIO if it gave no code
+ * A write that returns TRUE leaves errno as it was. The reading functions report nothing there.
  */
 #include "platform/profile/profile.h"
 
@@ -12,6 +19,7 @@
 #include "platform/profile/ini_document.h"
 #include "platform/profile/validated_cache.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -72,45 +80,78 @@
 }
 
 // Names holding a line break, a name with "=" or "]" in it, or a value with a line break would
-// change the file's structure when written, so such writes are refused.
-bool Storable(std::string_view section, std::string_view key, std::string_view value) {
+// change the file's structure when written, so such writes are refused. Returns the errno value
+// that explains the refusal: EINVAL for a name, EILSEQ for the value, 0 when all three can be
+// stored. The names are judged first, so EILSEQ also says that both of them are fine.
+int StorageError(std::string_view section, std::string_view key, std::string_view value) {
   auto hasBreak = [](std::string_view t) { return t.find_first_of("\r\n") != std::string_view::npos; };
-  if (hasBreak(section) || hasBreak(key) || hasBreak(value)) return false;
-  if (section.find(']') != std::string_view::npos) return false;
+  if (hasBreak(section) || hasBreak(key)) return EINVAL;
+  if (section.find(']') != std::string_view::npos) return EINVAL;
   // Set trims the key, so the first character is judged after trimming: " ;a" would be written as
   // ";a=..." and read back as a comment.
   std::string_view trimmedKey = qbx::ini::TrimBlanks(key);
-  if (trimmedKey.empty() || key.find('=') != std::string_view::npos) return false;
+  if (trimmedKey.empty() || key.find('=') != std::string_view::npos) return EINVAL;
   char first = trimmedKey.front();
-  return first != '[' && first != ';' && first != '#';
-}
-
-// Unchanged is a success that leaves the file alone; Refused fails and drops the edited copy.
-enum class Outcome { Changed, Unchanged, Refused };
-
+  if (first == '[' || first == ';' || first == '#') return EINVAL;
+  return hasBreak(value) ? EILSEQ : 0;
+}
+
+// What an edit did to the document. Neither a change nor an error is a success that leaves the
+// file alone; an error fails the write and drops the edited copy.
+struct Outcome {
+  bool changed;
+  int error;  // the errno value to report, 0 when the edit was accepted
+};
+
+// Replaces the file and returns 0, or the errno value of what went wrong. ReplaceFile answers
+// only yes or no, so errno is cleared first: a code found afterwards was set during the call and
+// is not left over from something earlier. A failure without a code is reported as EIO.
+int ReplaceContent(const std::string& path, const std::string& bytes,
+                   qbx::file_store::FileSignature& written) {
+  errno = 0;
+  if (qbx::file_store::ReplaceFile(path, bytes, &written)) return 0;
+  const int code = errno;
+  return code != 0 ? code : EIO;
+}
+
+// Runs the edit under the file's lock and stores the result. Returns 0 on success, otherwise the
+// errno value of the failure; errno itself is left to EditFile.
 template <class Edit>
-BOOL EditFile(const char* file, Edit&& edit) {
-  if (file == nullptr || *file == '\0') return FALSE;
+int ApplyEdit(const char* file, Edit&& edit) {
+  if (file == nullptr || *file == '\0') return EINVAL;
   // Resolved first, so that the lock and the rename concern the link's target and not the link.
   std::string path = qbx::file_store::WriteTarget(file);
   qbx::file_store::FileLock lock(path);
-  if (!lock.Held()) return FALSE;
+  // Always this code, so that a lock problem is not mistaken for a problem with the file.
+  if (!lock.Held()) return ENOLCK;
   // A copy, because the cached document is shared and const; a refused edit leaves it as it was.
   IniDocument doc = *Cache().Get(path);
-  Outcome outcome = edit(doc);
-  if (outcome == Outcome::Refused) return FALSE;
-  if (outcome == Outcome::Unchanged) return TRUE;
+  const Outcome outcome = edit(doc);
+  if (outcome.error != 0) return outcome.error;
+  if (!outcome.changed) return 0;
   auto parsed = std::make_shared<const IniDocument>(std::move(doc));
   std::string bytes = parsed->Serialize();
   qbx::file_store::FileSignature written;
-  if (!qbx::file_store::ReplaceFile(path, bytes, &written)) {
+  const int error = ReplaceContent(path, bytes, written);
+  if (error != 0) {
     Cache().Forget(path);
-    return FALSE;
+    return error;
   }
   // Stored with the signature of the file just written, so the next read of this path need not
   // parse it again.
   Cache().Put(path, written, std::move(parsed), std::move(bytes));
-  return TRUE;
+  return 0;
+}
+
+// errno is set only after ApplyEdit has returned. By then the lock is released and the copies are
+// freed, so none of that can overwrite the code. After a success the value found at the start is
+// put back, because ReplaceContent clears it.
+template <class Edit>
+BOOL EditFile(const char* file, Edit&& edit) {
+  const int before = errno;
+  const int error = ApplyEdit(file, edit);
+  errno = error != 0 ? error : before;
+  return error == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -152,15 +193,19 @@
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* file) {
-  if (section == nullptr) return FALSE;
+  if (section == nullptr) {
+    errno = EINVAL;
+    return FALSE;
+  }
   return EditFile(file, [&](IniDocument& doc) {
     // `key` is tested before `value`, so a null key deletes the section whatever the value is.
     // Deleting something that is not there still returns TRUE.
-    if (key == nullptr) return doc.DeleteSection(section) ? Outcome::Changed : Outcome::Unchanged;
-    if (value == nullptr) return doc.DeleteKey(section, key) ? Outcome::Changed : Outcome::Unchanged;
-    if (!Storable(section, key, value)) return Outcome::Refused;
+    if (key == nullptr) return Outcome{doc.DeleteSection(section), 0};
+    if (value == nullptr) return Outcome{doc.DeleteKey(section, key), 0};
+    const int error = StorageError(section, key, value);
+    if (error != 0) return Outcome{false, error};
     doc.Set(section, key, qbx::ini::QuoteForStorage(value));
-    return Outcome::Changed;
+    return Outcome{true, 0};
   });
 }
 
@@ -168,9 +213,11 @@
   return EditFile(file, [&](IniDocument& doc) {
     // The whole batch is checked before the first Set, so one refused entry means none is written.
     for (const auto& w : writes) {
-      if (!Storable(w.section, w.key, w.value)) return Outcome::Refused;
+      // The first refused entry decides the code that the caller finds in errno.
+      const int error = StorageError(w.section, w.key, w.value);
+      if (error != 0) return Outcome{false, error};
     }
     for (const auto& w : writes) doc.Set(w.section, w.key, qbx::ini::QuoteForStorage(w.value));
-    return writes.empty() ? Outcome::Unchanged : Outcome::Changed;
+    return Outcome{!writes.empty(), 0};
   });
 }
